The show tests always run with default settings, so no case checks that the show opens a volume under another path or reports its scenes as they begin. Let a test run choose its settings, and cover both in a complete run, since callers rely on them.

ShowRun::Run puts the test volume into the file store as tusk.vol and constructs the Show with a literal ShowSettings{}. A test that goes through this helper therefore has no way to set anything. ShowSettings has two fields, volume_path and scene_started, and neither is ever given a value here. If Show ignored the path or reported the scenes in the wrong order, a run through ShowRun would give the same result as it does today.

I let Run take the settings as a second parameter that defaults to an empty ShowSettings, and pass them on to Show. A test could instead build its own Show with its own devices, but that would repeat the set-up ShowRun exists to bundle. The volume also has to be stored under settings.volume_path rather than a fixed name, otherwise a test that names another path would always end in an open failure. The default of volume_path is tusk.vol, so calls such as run.Run(nullptr) and run.Run(&volume) store and open the same file as before. The comments that mention tusk.vol need to speak of the named path instead.

One complete run can cover both settings. With volume_path set to other.vol, the store holds only that name, so a Show that still opened tusk.vol would find nothing and the status would not be Complete. Under the present lines the same volume always lands at tusk.vol, and the Show always looks for it there.

For the scenes, the callback collects each number it receives. The show has a fixed sequence of ten scenes, and the number is an index into that sequence, so the test expects kSceneCount entries with the values 0 to 9 in order. The size check is an ASSERT because the loop indexes the vector afterwards. A missing, repeated or misplaced scene then fails either the size check or a comparison, and the empty error text confirms that the renamed volume is read without a note.

@@ -26,12 +26,13 @@
 struct ShowRun {
   // With player_resident false, the show is handed a null player.
   explicit ShowRun(bool player_resident = true) : resident(player_resident) {}
-  // Runs the show over `volume` (none: no tusk.vol at all).
-  void Run(const std::vector<uint8_t>* volume) {
-    // With no volume, the file store stays empty, so opening tusk.vol fails with "No such file or
+  // Runs the show with `settings` over `volume`, held under the path they name (none: no file at
+  // all).
+  void Run(const std::vector<uint8_t>* volume, const ShowSettings& settings = {}) {
+    // With no volume, the file store stays empty, so opening that path fails with "No such file or
     // directory".
-    if (volume != nullptr) files.Put("tusk.vol", *volume);
-    Show show({clock, display, resident ? &player : nullptr, console, notes, files}, ShowSettings{});
+    if (volume != nullptr) files.Put(settings.volume_path, *volume);
+    Show show({clock, display, resident ? &player : nullptr, console, notes, files}, settings);
     status = show.Run();
     // These results are read after Run returns but while the Show still exists, from the shared
     // clock and from the show's own video and arena.
@@ -145,6 +146,21 @@
   EXPECT_EQ(run.low_free, machine::kLowMemoryPeak + machine::kPoolMargin - 100000);
 }
 
+// Only other.vol exists, so a show that looked for tusk.vol would end in a volume failure.
+TEST(Show, SettingsNameTheVolumeAndHearEachSceneBeginInOrder) {
+  ShowRun run;
+  std::vector<size_t> started;
+  ShowSettings settings;
+  settings.volume_path = "other.vol";
+  settings.scene_started = [&](size_t scene) { started.push_back(scene); };
+  const std::vector<uint8_t> volume = testing::BuildTestVolume();
+  run.Run(&volume, settings);
+  EXPECT_EQ(run.status, ExitStatus::Complete);
+  EXPECT_EQ(run.err.text, "");
+  ASSERT_EQ(started.size(), kSceneCount);
+  for (size_t i = 0; i < kSceneCount; ++i) EXPECT_EQ(started[i], i);
+}
+
 TEST(Show, ConsoleTextThatCannotBeWrittenIsSaidOnceAndTheRunIsNotComplete) {
   struct BrokenSink final : machine::ByteSink {
     // Every write fails with EPIPE, so the run ends as OutputFailed. The note carries EPIPE's
